Stepping through the stored vehicles of a category and stepping through the custom bodies are the same search: go round a fixed list in either direction and stop at the first usable entry. Today each page has its own copy, one with signed and one with unsigned arithmetic, and each needs its own explanation of the wrap. The rule for which digits name a body variant is also written out twice. Please give the search and the digit rule one definition each, so that the pages cannot drift apart. The player must see no difference.

I start with what StepCategory does now. It takes m_categoryEntry, moves by direction, wraps at kCategoryEntries, and looks up the model of each entry with FindStoredSlot. The first entry that has a slot becomes the new m_categoryEntry, and the slot's model word is selected. If a whole round finds nothing, the function returns false and changes neither member.

The preview branch of BodyworkAction does the same thing with other data. It copies m_bodyVariant, moves by direction, wraps at kBodyVariants, and asks IsBodyInPackage about each variant. The first variant in the package is stored and selected. Only the test and the action on success differ between the two loops.

The awkward part is that the wrap is written in two ways. StepCategory works in int, so adding the count before the remainder is enough to keep a backward step from going negative. The body loop works in uint32_t and casts the direction, so -1 becomes the largest uint32_t and the sum depends on unsigned wraparound. Both are correct today, but each needs its own comment, and whoever changes one has to work out whether the other needs the same change.

A second, smaller repetition concerns the digits. The "accept" branch tests argument[0] against '0' and '4' and subtracts '0', and BodyworkQuery does the same with name[0]. If the two ranges ever differed, the page could report on one set of variants and accept another.

My plan is a small function template, StepRound, in the unnamed namespace. It takes a start, a direction, a count and a predicate, and returns the first accepted index or kNoMatch. Next to it goes VariantOfDigit, which maps a character to a variant number or to the same kNoMatch. Both are local to this source file, so the class declaration does not have to change.

I considered making the search a member of GarageState, but it needs no state of the class, and it would mean changing a header for an internal detail. A std::function parameter would also work, but it brings in another include and type erasure for two lambdas that are known at compile time. A template parameter is simpler here. I also leave selection out of StepRound, because one page selects a word read from a slot and the other builds a word from a variant and an id.

For the shared arithmetic I keep the signed form, (index + direction + count) % count, because it can be read without knowing about unsigned wraparound. With a direction of 1 or -1 and an index that is not negative, the sum is never negative. The counts are 20 and 5, so overflow is not a concern either.

A backward step from the first position shows that the results agree. For the vehicles, entry 0 with direction -1 gives (0 - 1 + 20) % 20, which is 19 before and after. For the bodies, variant 0 with "prev" now computes 0 + 5 + 4294967295, which wraps to 4, and 4 % 5 is 4. StepRound computes (0 - 1 + 5) % 5, which is also 4.

A second example covers a search that skips positions. Suppose the package holds only variants 0 and 3, and variant 0 is previewed. Going forward, the present loop rejects 1 and 2, then stores and selects 3. StepRound asks the predicate about 1, 2 and 3 in the same order and returns 3, and the caller stores 3 and selects the word with 3 shifted above the same id. Another step forward rejects 4 and returns 0 in both versions.

The starting position needs care. Both loops make as many steps as there are positions, so the last step tests the starting position again, and a lone stored vehicle or a lone body is selected anew. StepRound keeps exactly that bound. The stored variant comes from four body bits of a model word, so it could probably exceed 4 with an odd save. From 7, a backward step gives 11 % 5, which is 1, in the old form and in the new one, so such a value still falls into range on the first step.

In StepCategory the predicate has to hand back more than a yes or no, because the caller needs the slot to read the model word. I let the lambda write to a local slot variable that it captures by reference. StepRound returns as soon as the predicate accepts, so slot then belongs to the returned entry. The alternative is to call FindStoredSlot again after the search, which repeats a lookup for no gain. The check for a negative list entry stays before the cast, together with its comment.

One small shift in order follows. GarageData::GetSlots() is called before the loop today, and I call it only once an entry has been found. FindStoredSlot is a const lookup, so nothing should change the slots in between, and the word read from the slot is the same. The comment above the function speaks of a loop that is no longer in its body, so I reword it to refer to StepRound. In the body branch, the explanation of the unsigned sum goes away together with that sum.

For the digits, the fallbacks stay with the callers because they differ. In "accept", a character that is no variant digit means the previewed variant, so an argument of "2" gives 2 and an empty argument gives m_bodyVariant, as now. In BodyworkQuery, the name must also end after the digit. I keep the test of name[1] behind the test of the first character, so an empty name is not read past its terminator. "3" is still looked up in the package, while "5" and "31" still answer -1.

Tests should pin down behaviour through the menu events, since the helpers are local to this file. For the vehicles, I would cover a backward step from entry 0, a category with one stored vehicle, and one with none, where the selection must stay put. For the bodies, I would cover a package with gaps in both directions, a package with a single variant, and one with no variant, where m_bodyVariant and the selection must not move. The digits '0', '4' and '5' on both the accept and the query side complete the set. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -23,6 +23,33 @@
 /// The category pages by name; the index is the model table's category byte.
 constexpr const char* kCategoryNames[GarageState::kCategoryCount] = {"commercial", "utility", "muscle",     "4doors",
                                                                      "2doors",     "sports",  "motorbikes", "race"};
+
+/// The answer of the lookups below when nothing fits.
+constexpr int kNoMatch = -1;
+
+/// The body variant a digit from '0' to '4' names; kNoMatch for any other character.
+constexpr int VariantOfDigit(char digit)
+{
+    return digit >= '0' && digit <= '4' ? digit - '0' : kNoMatch;
+}
+
+/// Steps round the indices 0 to count - 1, beginning next to `start` in the direction given (1 or
+/// -1), and answers the first one that `accepts` takes. At most `count` steps are made, so a start
+/// within the range is itself tested last; kNoMatch when no index is accepted.
+template <typename Accepts>
+int StepRound(int start, int direction, int count, const Accepts& accepts)
+{
+    int index = start;
+    for (int step = 0; step < count; ++step)
+    {
+        // Adding count before the remainder keeps a backward step from going negative: from index 0
+        // with direction -1 the result is count - 1.
+        index = (index + direction + count) % count;
+        if (accepts(index))
+            return index;
+    }
+    return kNoMatch;
+}
 } // namespace
 
 // ---- Vehicle selection -------------------------------------------------------------------------
@@ -37,35 +64,32 @@
 }
 
 // Moves to the next entry of the open category whose model is stored in the garage, in the
-// direction given (1 or -1). The loop makes at most kCategoryEntries steps, so the last one tests
-// the starting entry again: a lone stored vehicle is simply selected anew and the result is true.
+// direction given (1 or -1). StepRound tests the starting entry again in its last step, so a lone
+// stored vehicle is simply selected anew and the result is true.
 // When nothing is stored, the entry and the selection stay as they were and the result is false.
 bool GarageState::StepCategory(int direction)
 {
     // No category has been opened yet, and a negative number must not index the lists.
     if (m_category < 0)
         return false;
-    const GarageSlots slots = GarageData::GetSlots();
-    int entry = m_categoryEntry;
-    for (int step = 0; step < kCategoryEntries; ++step)
-    {
-        // Adding kCategoryEntries before the remainder keeps a backward step from going negative:
-        // from entry 0 with direction -1 the result is kCategoryEntries - 1.
-        entry = (entry + direction + kCategoryEntries) % kCategoryEntries;
-        const int16_t model = kCategoryLists[m_category][entry];
+    // Set by the test below: once an entry is accepted, the slot that holds its model.
+    int slot = GarageEditor::kNoSlot;
+    const auto isStored = [this, &slot](int candidate)
+    {
+        const int16_t model = kCategoryLists[m_category][candidate];
         // A negative list entry holds no model. It has to be sorted out before the cast, which
         // would turn it into a huge model id.
-        const int slot = model >= 0 ? GarageEditor::Get().FindStoredSlot(uint32_t(model)) : GarageEditor::kNoSlot;
-        if (slot != GarageEditor::kNoSlot)
-        {
-            m_categoryEntry = entry;
-            // The selection takes the slot's own model word rather than the bare id from the list,
-            // so the body variant stored with the vehicle comes along.
-            Select(slots.GetModelWord(slot));
-            return true;
-        }
-    }
-    return false;
+        slot = model >= 0 ? GarageEditor::Get().FindStoredSlot(uint32_t(model)) : GarageEditor::kNoSlot;
+        return slot != GarageEditor::kNoSlot;
+    };
+    const int entry = StepRound(m_categoryEntry, direction, kCategoryEntries, isStored);
+    if (entry == kNoMatch)
+        return false;
+    m_categoryEntry = entry;
+    // The selection takes the slot's own model word rather than the bare id from the list, so the
+    // body variant stored with the vehicle comes along.
+    Select(GarageData::GetSlots().GetModelWord(slot));
+    return true;
 }
 
 // Handles the selection menu's events by name. Names outside the fixed ones are compared with the
@@ -197,7 +221,8 @@
         if (m_previewDelay > 0.0f)
             return;
         // The widget names its variant; without one the previewed variant is meant.
-        const uint32_t variant = argument[0] >= '0' && argument[0] <= '4' ? uint32_t(argument[0] - '0') : m_bodyVariant;
+        const int named = VariantOfDigit(argument[0]);
+        const uint32_t variant = named != kNoMatch ? uint32_t(named) : m_bodyVariant;
         // Only a changed, non-standard body leads to a purchase. Variant 0 just opens its own
         // screen, and variant 2, say, is requested with the price index kBodyPriceIndex + 2.
         if (variant == m_bodyOnEntry)
@@ -212,21 +237,13 @@
     {
         // Steps through the variants the package holds, wrapping, from the one previewed.
         const int direction = std::strcmp(argument, "prev") == 0 ? -1 : 1;
-        // Works on a copy, so m_bodyVariant and the selection change only once a variant in the
-        // package is found. The final step comes back to the starting variant.
-        uint32_t variant = m_bodyVariant;
-        for (uint32_t step = 0; step < kBodyVariants; ++step)
-        {
-            // The direction -1 becomes the largest uint32_t, and the unsigned sum wraps round:
-            // from variant 0 it yields kBodyVariants - 1. Adding kBodyVariants first is what makes
-            // this work.
-            variant = (variant + kBodyVariants + uint32_t(direction)) % kBodyVariants;
-            if (editor.IsBodyInPackage(variant))
-            {
-                m_bodyVariant = variant;
-                Select((variant << GarageSlots::kBodyShift) | id);
-                return;
-            }
+        const auto isInPackage = [&editor](int candidate) { return editor.IsBodyInPackage(uint32_t(candidate)); };
+        const int variant = StepRound(int(m_bodyVariant), direction, int(kBodyVariants), isInPackage);
+        // m_bodyVariant and the selection change only once a variant in the package is found.
+        if (variant != kNoMatch)
+        {
+            m_bodyVariant = uint32_t(variant);
+            Select((m_bodyVariant << GarageSlots::kBodyShift) | id);
         }
     }
 }
@@ -238,7 +255,7 @@
     if (Is(name, "enter"))
         return GarageEditor::Get().HasCustomBodies() ? kEnabled : kDisabled;
     // "custombody" followed by a variant digit: disabled when the package lacks it.
-    if (name[0] >= '0' && name[0] <= '4' && name[1] == '\0')
-        return GarageEditor::Get().IsBodyInPackage(uint32_t(name[0] - '0')) ? kEnabled : kDisabled;
+    if (const int variant = VariantOfDigit(name[0]); variant != kNoMatch && name[1] == '\0')
+        return GarageEditor::Get().IsBodyInPackage(uint32_t(variant)) ? kEnabled : kDisabled;
     return -1;
 }
